The pause card's three answer buttons are hard to adjust safely. The picture, size, position and handler of Resume, Quit and Retry sit in one part of the set-up. Their caption keys and margins sit in another, and a separate check names all three buttons again. Changing or adding a button means keeping these parts in step by hand.

Please rework this so that everything that differs between the buttons can be read and changed in one place per button. The card must look and answer exactly as it does today, and it must still refuse to open when a button cannot be built.

At present addButtons works in three stages. It first builds resume, quit and retry through OverlayArt::addButton, then tests the three pointers in one condition, and finally calls setTextBox on each of them. The code is correct, but the description of a single button is spread over all three stages. To learn what Retry looks like, I have to read its addButton call for the face and the position, and then the last setTextBox call for the caption.

The cost shows when someone changes the card. A fourth button would need a new local variable, a new term in the null check and a new caption call. If the term in the check were forgotten, the compiler would say nothing, and a missing button would be dereferenced in the caption call instead of making init fail. The comment above the function says that a card lacking one of its answers must not open, so that rule should not depend on remembering to extend a condition.

I want one record per button and one loop that builds whatever the records describe. The record, ButtonSpec, holds the picture, how the face is made, the position, the handler and the caption values that differ. The rows go into kButtons in the anonymous namespace, next to the caption and spare-size constants they belong with. The loop checks every pointer right after addButton returns it, so a new row is covered by the check without further work.

The faces are the one irregular part. Resume and Quit use stretchedFace with insets and a target size, whereas Retry uses pictureFace, which keeps the picture's own size and only needs a spare size for when the picture cannot be had. I considered keeping Retry outside the table, but then its description would be split again and the check would need a second copy. A stretched flag and a small buildFace function handle the difference. The meaning of width and height depends on that flag, and the Retry row has an empty Rect that is not used, so the struct needs a comment that says so.

For the answer, I could store the event name in the row and raise it straight from the callback. I prefer to store a pointer to the member function. onResumeHandler, onQuitHandler and onRetryHandler are public, and tests call at least onResumeHandler and onRetryHandler directly, so the handlers have to stay anyway. Sending the taps through them keeps a single path to each answer. The callback copies the member pointer into the lambda together with this, so it holds no reference to the loop variable.

With the present lines, Resume gets a nine-slice of blue_big.png with insets (20, 20, 50, 141), stretched to 180 x 70 and centred at (10, -6). Its caption is common_button_resume with left margin 2, y 0 and right margin 2. Under the new lines the first row carries the same values, and the loop passes them to the same calls. Retry keeps its spare size of 110 x 70, its position (135, -46) and its caption offsets 0 and 15. The right margin is 2 for all three buttons, so it becomes the constant kCaptionRight and does not need a column.

The order of the rows matters. Children with equal z-order keep the order in which they were added, so the table lists Resume, Quit and Retry in the order in which they are created now. Captions are now set right after each button is built instead of after all three exist. That should not show on the finished card, because a caption belongs to its own button's picture holder and not to the card's content.

The failure path changes slightly inside, but not in its outcome. Suppose addButton returns null for Quit. Today Retry is still built, then the combined check returns false and no caption is set. With the loop, Resume already has its caption when the Quit row returns false, and Retry is not built at all. In both cases addButtons gives false, init fails with it, and createAutoreleased deletes the object, so no caller receives a half-built card.

Two comments have to follow the code. The one above addButtons says that the captions wait until the check of all the buttons is done, which is no longer so, because each caption now waits only for its own button. The comment at the top of the file should say where a button is described, since a reader who wants to move one will look there first. Its remarks about the handlers and the answered flag remain valid.

A test should pin down what a player can notice: the card has three buttons in the same order, each at its present position and with its present caption, and a click on each raises "resume", "quit" or "retry" respectively. The pairing of row and handler deserves the closest look, because swapping two member pointers in the table would still compile. The tests that call the handlers directly would not catch such a swap, so the check should go through the onClick of each button. The table needs only types from headers that are already included, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause card from its pictures, texts and three buttons, and turns a tap on a button
- * into a named answer. The buttons and the close path meet in the three handlers, which differ
- * only in the event name they pass on. They all hand over the same answered flag, which onClose
- * also consults to choose between answering and really closing.
+ * into a named answer. What sets one button apart from the others stands in its row of kButtons,
+ * including the handler that a tap calls. The buttons and the close path meet in the three
+ * handlers, which differ only in the event name they pass on. They all hand over the same answered
+ * flag, which onClose also consults to choose between answering and really closing.
  */
 #include "stage/StagePause.h"
 
@@ -13,9 +14,42 @@
 namespace {
 const char* const kCaptionStyle = "popup_txt_003";
 const int kCaptionSize = 38;
+const int kCaptionRight = 2;
 // Keeps Retry tappable when even the default picture is missing.
 const int kRetrySpareWidth = 110;
 const int kRetrySpareHeight = 70;
+
+// What sets one button of the card apart from the others. A stretched face is the nine-slice
+// around `insets` at width x height. Any other face keeps the picture's own size: `insets` is then
+// unused, and width x height is the spare size.
+struct ButtonSpec {
+    const char* picture;
+    bool stretched;
+    loom::Rect insets;
+    int width;
+    int height;
+    int x;
+    int y;
+    void (StagePause::*handler)();
+    const char* captionKey;
+    int captionLeft;
+    int captionY;
+};
+
+// The buttons are added to the card in this order.
+const ButtonSpec kButtons[] = {
+    {"images/common/btn/blue_big.png", true, loom::Rect(20, 20, 50, 141), 180, 70, 10, -6,
+     &StagePause::onResumeHandler, "common_button_resume", 2, 0},
+    {"images/common/btn/red_big.png", true, loom::Rect(20, 20, 50, 109), 180, 70, 10, -90,
+     &StagePause::onQuitHandler, "common_button_quit", 2, 0},
+    {"images/popup/stage/btn_retry.png", false, loom::Rect(), kRetrySpareWidth, kRetrySpareHeight, 135, -46,
+     &StagePause::onRetryHandler, "common_button_retry", 0, 15},
+};
+
+loom::Node* buildFace(const ButtonSpec& spec) {
+    if (spec.stretched) return OverlayArt::stretchedFace(spec.picture, spec.insets, spec.width, spec.height);
+    return OverlayArt::pictureFace(spec.picture, spec.width, spec.height);
+}
 }  // namespace
 
 StagePause* StagePause::create() {
@@ -46,25 +80,17 @@
 }
 
 // One missing button makes this false and so fails init, because a card lacking one of its answers
-// must not open. The captions wait until after that check, since they go through the button
-// pointers.
+// must not open. Each caption waits until its own button has been checked, since it goes through
+// the button pointer.
 bool StagePause::addButtons() {
-    SpriteButton* resume = OverlayArt::addButton(
-        this,
-        OverlayArt::stretchedFace("images/common/btn/blue_big.png", loom::Rect(20, 20, 50, 141), 180, 70), 10,
-        -6, [this] { onResumeHandler(); });
-    SpriteButton* quit = OverlayArt::addButton(
-        this,
-        OverlayArt::stretchedFace("images/common/btn/red_big.png", loom::Rect(20, 20, 50, 109), 180, 70), 10,
-        -90, [this] { onQuitHandler(); });
-    SpriteButton* retry = OverlayArt::addButton(
-        this,
-        OverlayArt::pictureFace("images/popup/stage/btn_retry.png", kRetrySpareWidth, kRetrySpareHeight), 135,
-        -46, [this] { onRetryHandler(); });
-    if (!resume || !quit || !retry) return false;
-    resume->setTextBox(kCaptionStyle, kCaptionSize, "common_button_resume", 2, 0, 2);
-    quit->setTextBox(kCaptionStyle, kCaptionSize, "common_button_quit", 2, 0, 2);
-    retry->setTextBox(kCaptionStyle, kCaptionSize, "common_button_retry", 0, 15, 2);
+    for (const ButtonSpec& spec : kButtons) {
+        const auto handler = spec.handler;
+        SpriteButton* button = OverlayArt::addButton(this, buildFace(spec), spec.x, spec.y,
+                                                     [this, handler] { (this->*handler)(); });
+        if (!button) return false;
+        button->setTextBox(kCaptionStyle, kCaptionSize, spec.captionKey, spec.captionLeft, spec.captionY,
+                           kCaptionRight);
+    }
     return true;
 }
 
